A settings entry sent as a real JSON number reaches the form in exponent notation. A port sent as 6061.0 becomes "6.061E3", and 12.5 becomes "1.25E1". No operator types a value that way, so a client that writes its whole numbers with a decimal point cannot set a number field.

Such entries should arrive as plain decimal text: 6061.0 and 6.061e3 as "6061", 12.5 as "12.5", and zero as "0" without a sign. Real numbers of 1e15 and above, or nonzero ones smaller than 1e-6, may keep the exponent form. Integer, text and check-box entries must stay as they are.

ParseSettingsBody promises its caller entries as typed text, so that the form can treat a value from the page like something an operator entered. For strings and booleans that holds: a string is copied, and a boolean becomes "1" or "0". Every kind of number, however, goes through json::serialize, and that result is typed text only when the number is stored as an integer.

Boost.JSON keeps three number kinds: int64, uint64 and double. The parser picks double as soon as the literal has a decimal point or an exponent, even when the value is whole. The serializer writes a double in shortest scientific form, always with an exponent. So {"values":{"1006":6061}} stores "6061" for id 1006, while {"values":{"1006":6061.0}} stores "6.061E3". Both literals mean the same number, and JSON clients in several languages write the second form for a floating-point variable.

The comment on the present line says that a fraction fails the integer check like a typed one. That intention is sound for 12.5, which should not pass as an integer. The side effect is that 6061.0 probably fails the same check, although nothing is wrong with its value. Even for a true fraction the stored text is "1.25E1", which is not what anyone typed.

I want to change only how a double becomes text. An is_double branch ahead of the general is_number branch does that, and int64 and uint64 values still reach json::serialize as before. With the new branch 6061.0 and 6.061e3 both give "6061", and 12.5 gives "12.5". The latter still has a decimal point, so a check for whole integers should go on refusing it; that check lives elsewhere, and I rely on the existing comment for its behaviour.

One alternative is to cast a double to an integer when it has no fractional part and to serialize that. It would repair 6061.0 but leave 12.5 as "1.25E1", so two rules would be needed where one is enough. Rounding is worse, because it would silently turn a wrong entry into an accepted one. Refusing doubles altogether would make the whole body fail because of one harmless decimal point.

For the conversion I use std::to_chars with std::chars_format::fixed. The charconv header is already included for reading the ids, the function ignores the locale, and without a precision argument it writes the shortest digits that read back to the same double. The fixed format has to be requested explicitly: the overload without a format picks whichever notation is shorter, so 100000.0 would come out as "1e+05" and the problem would return for round values.

Fixed notation needs bounds. A literal as short as 1e300 would expand to about three hundred digits, and a whole number too long for 64 bits is parsed as a double that no longer holds all its digits. Writing such a value out plainly would present wrong digits as if they had been typed. I therefore keep plain notation for magnitudes from 1e-6 up to but not including 1e15. Every whole number in that range is held exactly by a double, and anything outside it keeps the exponent form it gets today.

Those bounds also settle the buffer. The longest case is a small negative number: a sign, "0.", five zeros and up to seventeen significant digits, which makes 25 characters. An array of 32 is enough. I still check the error code that to_chars returns and fall back to the serialized form, so that a later change of the bounds cannot produce a truncated number.

Zero needs its own line because it lies below the lower bound. Without it 0.0 would stay "0E0", and a negative zero would stay "-0E0". Both should be "0", which is also what the integer literal 0 gives. An infinity, should the parser produce one from an oversized exponent, is above the upper limit and takes the same fallback as other huge values. Null, arrays and objects still end the parse with false, since they match neither number branch.

A test should pin 6061.0, 6.061e3 and 100000.0 as "6061", "6061" and "100000", together with 12.5 and -12.5 as "12.5" and "-12.5". It should cover 0.0 and -0.0 as "0", and the edges of the range: 1e-6 gives "0.000001", while 1e15 stays "1E15". The existing tests already send the integer 12 for id 1019, and an integer literal beside a real one would show that the two agree. The introductory comment of the file should mention the rule too, because it describes how entries become text.

@@ -3,18 +3,29 @@
  * four parts into one object: the dialog texts, a fixed layout of group boxes, the current values
  * keyed by control id, and the enabled map. SettingsEventMessage reuses the same enabled encoding
  * for the service-state event. ParseSettingsBody reverses the values part, turning each entry into
- * text keyed by its numeric id.
+ * text keyed by its numeric id. The text is what an operator would type, so a real number is written
+ * in plain decimal notation and a whole one without a decimal point, for example 6061.0 as "6061".
  */
 #include "ui/SettingsFormJson.h"
 
+#include <array>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cmath>
 
 #include "ui/MonitorJson.h"
 
 namespace json = boost::json;
 
 namespace {
+
+// Real numbers from kPlainRealLeast up to, but not including, kPlainRealLimit (signs aside) are
+// written in plain decimal notation. Below the limit a double holds every whole number exactly, so
+// no digit is made up.
+constexpr double kPlainRealLeast = 1e-6;
+constexpr double kPlainRealLimit = 1e15;
+// Room for the longest plain text: a sign, "0.", five zeros and seventeen digits make 25.
+constexpr size_t kPlainRealChars = 32;
 
 // A kind not handled by the switch falls through to an empty name.
 const char* KindName(SettingsControlKind kind) {
@@ -107,6 +118,22 @@
   return object;
 }
 
+// A real number as an operator types it: 6061.0 and 6.061e3 give "6061", 12.5 gives "12.5", and zero
+// has no sign. json::serialize writes every real number with an exponent ("6.061E3"); only numbers
+// outside the plain range keep that form.
+std::string RealText(double number) {
+  if (number == 0.0) return "0";
+  const double magnitude = std::abs(number);
+  if (magnitude >= kPlainRealLeast && magnitude < kPlainRealLimit) {
+    std::array<char, kPlainRealChars> text;
+    // The fixed format is named because the default one turns 100000 into "1e+05".
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error == std::errc()) return std::string(text.data(), end);
+  }
+  return json::serialize(json::value(number));
+}
+
 }  // namespace
 
 std::string SettingsFormJson(const SettingsFormView& view) {
@@ -149,8 +176,12 @@
       entries[id] = std::string(entry.as_string());
     } else if (entry.is_bool()) {
       entries[id] = std::string(1, entry.as_bool() ? '1' : '0');
+    } else if (entry.is_double()) {
+      // A whole value such as 6061.0 reads like the integer 6061. A fraction keeps its decimal point
+      // and fails the integer check like a typed one.
+      entries[id] = RealText(entry.as_double());
     } else if (entry.is_number()) {
-      entries[id] = json::serialize(entry);  // a fraction fails the integer check like a typed one
+      entries[id] = json::serialize(entry);  // an integer: its decimal digits
     } else {
       // Null, array and object entries end the parse. Entries read before that point stay in the
       // map.
